A second start of the program can come just after the first, before the first has made its socket. SendHandOff then fails on its one connection attempt, and the files it was given are not handed over. It should keep trying for a short while when no instance is listening yet, so that two starts close together still end up in one window. The whole call should also stay within timeoutMs, which today applies to each wait separately. When nobody ever listens, the result stays false, though it may arrive up to about two seconds later than now.

SendHandOff makes one attempt to connect. It builds a TSocketAddress, calls connectToServer and returns false as soon as waitForConnected does. When the socket file does not exist, a local socket fails at once, so timeoutMs plays no part in that outcome. A generous timeout only helps once something is already listening.

That matters because an instance needs some time between being started and having its socket. A process probably claims the program first and listens afterwards, so there is a window in which a second start knows it is not the first but finds nothing to connect to. Opening two files from the desktop in quick succession can hit that window. CheckPrevious.cpp calls SendHandOff once with the default wait of 20000 ms and keeps the result, so a false from that first instant is final for the start.

The remedy belongs in the connection step. I move it into ConnectToInstance, which tries again every kSocketRetryMs, 50 ms, for at most kSocketGraceMs, 2000 ms. I prefer this to a loop around the whole of SendHandOff, because before a connection exists nothing has been sent. Once the message is written, a missing answer does not prove that the message was not delivered, and sending it again could open the same documents twice. Writing and waiting for the answer therefore still happen once per call.

Not every connection failure deserves another try. NobodyListens accepts two errors: ServerNotFoundError, which is what a missing socket file gives, and ConnectionRefusedError, which is what a file left behind by a dead process gives. The second case counts because a new instance may still have to replace such a leftover file. Any other error, such as denied access or a timeout, will not be cured by a few more attempts, so it ends the call immediately as it does now.

The address needs care too. For a long socket path, TSocketAddress opens the containing folder and goes through /proc/self/fd. If that folder does not exist yet, the open fails and Path() keeps the long path, which cannot be connected to. An address built once before the loop would hold that failure for every later attempt, even after the folder appears. I therefore construct it inside the loop, and its descriptor is closed at the end of each try. A short comment in the constructor records what a missing folder means.

The second half of the work concerns time. At present timeoutMs is passed in full to waitForConnected, waitForBytesWritten and waitForReadyRead. With 20000 ms, the three waits together can take close to 60000 ms before the caller hears false. Adding a retry phase on top would stretch this further, so a single QDeadlineTimer is set at the start of the call and each wait receives only what is left of it through RemainingMs.

Suppose the first instance makes its socket 300 ms after the second start calls SendHandOff with the default timeout. Under the present lines the first connectToServer finds no file, waitForConnected returns false, and the result is false almost immediately. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after the 300 ms mark, and roughly 19700 ms remain for the write and the answer.

Now take timeoutMs of 1000 and a path where nobody ever listens, which is a case the tests already have. Today the answer is false at once. In the new code the grace period is the earlier of the two deadlines, so it is 1000 ms rather than 2000 ms, and the call returns false after about a second. With the default timeout the same situation costs about two seconds. That delay is the price of the feature, and it is why the grace period is far shorter than the full 20000 ms: a start that will never be answered should not hang for that long.

The boundary values keep their meaning. A timeoutMs of 0 gives a grace period that has already expired, so there is exactly one attempt and then false, as now. A timeoutMs of -1 means no limit to the Qt wait functions, and QDeadlineTimer reads it the same way and reports -1 as its remaining time. The grace period is still 2000 ms in that case, because a limited deadline sorts before an unlimited one. The last sleep is cut to what is left of the grace period, so one final attempt happens right at its end.

I considered using QThread::msleep against watching the folder for the socket file. A watcher would need an event loop and an existing folder, and it would not notice a leftover file that merely starts to answer. SendHandOff already blocks its thread in the waitFor calls, so short sleeps do not change its character. They do mean that a listener living on the same thread cannot progress in the meantime, which is already true while the call waits for an answer.

What callers pass and receive stays compatible. The signature and its default are unchanged, the bytes still come from EncodeHandOff, and success still requires the single byte kAnswer. The noticeable differences are the later false when nobody listens and the stricter total limit. An instance that is slow in several steps now gets timeoutMs altogether, which fits the parameter's name and should be ample at the default.

A test should start SendHandOff on a separate thread, call Listen a few hundred milliseconds later, and expect true with the paths delivered exactly once. A variant should use a long path whose folder is created only after the call begins, since that covers rebuilding the address. Another should leave a dead socket file in place before the server takes over. Finally, a server that accepts but never answers should make the call return false after roughly timeoutMs, and the existing case with nobody listening should still give false.

@@ -3,13 +3,17 @@
 #include "platform/Compat.h"
 #include "platform/DocumentHandOff.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QVariant>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/un.h>
@@ -20,6 +24,12 @@
 constexpr char kMagic[4] = {'Q', 'D', '8', 'H'};
 constexpr int kHeaderBytes = 8;
 constexpr char kAnswer = 'K';
+
+// An instance makes its socket only some steps into its start. Another start
+// that comes before that finds no socket, or one left by a process that is
+// gone; it tries again at this interval, for this long, before it gives up.
+constexpr int kSocketGraceMs = 2000;
+constexpr int kSocketRetryMs = 50;
 
 // A socket's address holds its path in a small fixed field, of which Qt also
 // needs a little for its own steps. A longer path, as the private folder under
@@ -35,6 +45,8 @@
         if (QFile::encodeName(socketPath).size() <= kDirectSocketPathBytes)
             return;
         const QFileInfo socket(socketPath);
+        // A folder that is not there (yet) leaves the long path, which no
+        // socket call can reach; a later object may find the folder.
         m_folder = ::open(QFile::encodeName(socket.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (m_folder >= 0)
             m_path = QStringLiteral("/proc/self/fd/%1/%2").arg(m_folder).arg(socket.fileName());
@@ -52,6 +64,37 @@
     int m_folder = -1;
     QString m_path;
 };
+
+// What is left of the wait, as the socket calls take it: -1 for no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a failed connection only means that no instance listens (yet): there
+// is no socket file, or nobody is behind the one that is there.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance listening on socketPath, with some patience for one
+// that has still to make its socket. Nothing is sent here, so trying again
+// cannot deliver anything twice. False when no connection came about.
+bool ConnectToInstance(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer grace = std::min(deadline, QDeadlineTimer(kSocketGraceMs));
+    for (;;) {
+        // Made anew for each try: the socket's folder may appear only now.
+        const TSocketAddress address(socketPath);
+        socket.connectToServer(address.Path());
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket.error()) || grace.hasExpired())
+            return false;
+        QThread::msleep(std::min<qint64>(kSocketRetryMs, grace.remainingTime()));
+    }
+}
 
 }  // namespace
 
@@ -160,16 +203,17 @@
 
 bool SendHandOff(const QString &socketPath, const QStringList &paths, int timeoutMs)
 {
-    const TSocketAddress address(socketPath);
+    // One limit for the whole exchange: each wait gets what the ones before left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(address.Path());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToInstance(socket, socketPath, deadline))
         return false;
+    // Sent once only: without an answer the paths may still have been delivered.
     socket.write(EncodeHandOff(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAnswer;
